The command-line tests mostly show `diff`, `export-csv` and `--per-radio` being refused, so a parser that put their values in the wrong request field, or dropped them, would go unnoticed. Please add accepted command lines for an upload with a per-radio table, with and without `--require-row`, for a `diff` of a file against a radio, and for `export-csv` with and without `--output`. Also check both ends of the `--timeout` range and the first value past the upper end, surplus arguments to `diff` and `export-csv`, `diff` with no sources, and `--per-radio` given to `download`.

The refusal table already has a fair amount on these commands. It checks that `--require-row` without a table is an error, that `diff` with one source asks for two, that `diff` takes no `--port`, and that `export-csv` takes no `--json`. Each of those rows checks only an outcome of `Usage` and part of a message. None of them reads the request that a correct line produces, so the rows say nothing about where the values of these commands end up.

That matters because `CliRequest` keeps these values in separate fields. The first configuration of a `diff` belongs in `file` and the second in `other`, while the table of an upload belongs in `perRadio`, with `requireRow` beside it. If the parser swapped the two sources, or accepted the table and forgot to store it, the refusal rows would still pass. The user would get a reversed comparison, or an upload that ignores the table.

The link-check case is the model I want to follow. It gives a full command line, asserts `Run` with the problem text printed on failure, and then reads back the fields. I add the new accepted lines right after it, in the same test and reusing the same `p`. A separate test would also work, but that test already pairs commands with the options they take, so a reader will look for these cases there.

For the upload I use two ports, `7-8`, because a table of values per radio is most useful with several radios. The first line gives `--per-radio table.csv` alone and expects `perRadio` to be `table.csv` and `requireRow` to be false. The second adds `--require-row` and expects true. Having both lines matters: the first would catch a parser that turns the strict behaviour on whenever a table is present, and the second one that never turns it on. The second line also puts `--require-row` before the table and spells the table with an equals sign, so the check cannot depend on the order of the two options.

For `diff` I pass `plan.cfg` and `port:7`. Nothing in the present lines looks at the result of such a command. With the new lines, `file` must be `plan.cfg` and `other` must be `port:7`. The two sources differ on purpose, since identical ones would hide a swap. Mixing a file with a radio also matches the existing message, which says that each configuration is a file or `port:N`. No port is opened, because parsing only stores the text.

For `export-csv` the interesting value is the absent one. An empty `output` means that the table goes to standard output, so a default file name slipping in would change what a shell pipeline receives. The first line therefore checks that `output` is empty, and the second checks that `--output plan.csv` is stored as written. I check `file` on the first line as well, so the configuration cannot end up in another field unnoticed.

The timeout range is the other thin spot. The refusal message promises whole seconds from 1 to 600, and the present rows refuse `0` and `2.5`. The nearby accepted cases use the default of 10 and an explicit 3, all well inside the range. Suppose the upper comparison were written as strictly less than 600: `--timeout 600` would be refused against the message, and those cases would still pass. A loop over 1 and 600 now requires `Run` and the same number in `timeoutSeconds`, while a new row requires `601` to be refused with the message that quotes it. Together with the existing `0` row, both limits are fixed from either side.

I write 1 and 600 as plain numbers instead of using `kLongestCasterTimeout`. The message text in the table already spells out 600, and a test that borrowed the constant would follow it silently if someone changed it. With literals, a changed limit shows up as a failure that somebody has to look at.

The remaining rows go beside their relatives in the table. `diff` with no sources must give the same message as `diff` with one. A third source to `diff` and a second file to `export-csv` must be named as unexpected, so that a surplus word is not quietly ignored. `download` with `--per-radio` must be refused just as it is with `--accept-fcc`, because the table is an upload setting. I supply `--port 1` in that row so that a missing port cannot be the reason for the refusal.

Only the tests grow. The expected texts reuse wording that the table already relies on or that follows its pattern, and they are compared as substrings, so a hint after the quoted part does not break them. The paths are made-up names. This is safe because checking the named files is the job of `RequestFileProblem`, which is separate from `ParseCommandLine`, so the new cases should need no files on disk.

@@ -73,6 +73,13 @@
     EXPECT_EQ(p.request.command, CliCommand::CasterTest);
     EXPECT_EQ(p.request.file, QStringLiteral("bridge.VexRadioConfig"));
     EXPECT_EQ(p.request.timeoutSeconds, 10);
+    // Both ends of the range that the usage text promises are taken themselves.
+    for (const int seconds : {1, 600}) {
+        p = Parse({QStringLiteral("caster-test"), QStringLiteral("a"), QStringLiteral("--timeout"),
+                   QString::number(seconds)});
+        ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << seconds << ": " << p.text.toStdString();
+        EXPECT_EQ(p.request.timeoutSeconds, seconds);
+    }
     // A port:7 source takes the place of the configuration file and is kept as written in
     // request.file, while --baud still applies to the caster test.
     p = Parse({QStringLiteral("caster-test"), QStringLiteral("port:7"), QStringLiteral("--timeout"), QStringLiteral("3"),
@@ -95,6 +102,38 @@
               QStringList({QStringLiteral("b.cfg"), QStringLiteral("port:8"), QStringLiteral("b.cfg")}));
     EXPECT_TRUE(p.request.baudAuto);
     EXPECT_TRUE(p.request.json);
+
+    // --per-radio names the table of values per radio. A radio without a row is an error only
+    // when --require-row is given too, in either order.
+    p = Parse({QStringLiteral("upload"), QStringLiteral("plan.cfg"), QStringLiteral("--port"), QStringLiteral("7-8"),
+               QStringLiteral("--per-radio"), QStringLiteral("table.csv")});
+    ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.request.file, QStringLiteral("plan.cfg"));
+    EXPECT_EQ(p.request.perRadio, QStringLiteral("table.csv"));
+    EXPECT_FALSE(p.request.requireRow);
+    p = Parse({QStringLiteral("upload"), QStringLiteral("plan.cfg"), QStringLiteral("--port"), QStringLiteral("7-8"),
+               QStringLiteral("--require-row"), QStringLiteral("--per-radio=table.csv")});
+    ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.request.perRadio, QStringLiteral("table.csv"));
+    EXPECT_TRUE(p.request.requireRow);
+
+    // diff keeps its two sources apart and in order; the sources differ so that a swap shows.
+    p = Parse({QStringLiteral("diff"), QStringLiteral("plan.cfg"), QStringLiteral("port:7")});
+    ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.request.command, CliCommand::Diff);
+    EXPECT_EQ(p.request.file, QStringLiteral("plan.cfg"));
+    EXPECT_EQ(p.request.other, QStringLiteral("port:7"));
+
+    // Without --output the CSV goes to stdout, which the request shows as an empty name.
+    p = Parse({QStringLiteral("export-csv"), QStringLiteral("plan.cfg")});
+    ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.request.command, CliCommand::ExportCsv);
+    EXPECT_EQ(p.request.file, QStringLiteral("plan.cfg"));
+    EXPECT_TRUE(p.request.output.isEmpty()) << p.request.output.toStdString();
+    p = Parse({QStringLiteral("export-csv"), QStringLiteral("plan.cfg"), QStringLiteral("--output"),
+               QStringLiteral("plan.csv")});
+    ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.text.toStdString();
+    EXPECT_EQ(p.request.output, QStringLiteral("plan.csv"));
 }
 
 // Only the five cable rates are taken; blanks around the value are trimmed before it is stored, so
@@ -159,6 +198,9 @@
         {{QStringLiteral("ports"), QStringLiteral("--port"), QStringLiteral("1")}, "'ports' takes no option --port."},
         {{QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--accept-fcc")},
          "'download' takes no option --accept-fcc."},
+        {{QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--per-radio"),
+          QStringLiteral("t.csv")},
+         "'download' takes no option --per-radio."},
         {{QStringLiteral("upload"), QStringLiteral("a"), QStringLiteral("--port"), QStringLiteral("1"),
           QStringLiteral("--output"), QStringLiteral("o")},
          "'upload' takes no option --output."},
@@ -171,6 +213,10 @@
         {{QStringLiteral("diff"), QStringLiteral("a")}, "'diff' needs two configurations, each a file or port:N."},
         {{QStringLiteral("diff"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--port"), QStringLiteral("1")},
          "'diff' takes no option --port."},
+        {{QStringLiteral("diff")}, "'diff' needs two configurations, each a file or port:N."},
+        {{QStringLiteral("diff"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         "Unexpected argument 'c'."},
+        {{QStringLiteral("export-csv"), QStringLiteral("a"), QStringLiteral("b")}, "Unexpected argument 'b'."},
         {{QStringLiteral("export-csv"), QStringLiteral("a"), QStringLiteral("--json")},
          "'export-csv' takes no option --json."},
         {{QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--output=")},
@@ -187,6 +233,8 @@
          "--timeout takes whole seconds from 1 to 600, not '0'."},
         {{QStringLiteral("caster-test"), QStringLiteral("a"), QStringLiteral("--timeout"), QStringLiteral("2.5")},
          "--timeout takes whole seconds from 1 to 600, not '2.5'."},
+        {{QStringLiteral("caster-test"), QStringLiteral("a"), QStringLiteral("--timeout"), QStringLiteral("601")},
+         "--timeout takes whole seconds from 1 to 600, not '601'."},
         {{QStringLiteral("caster-test"), QStringLiteral("a"), QStringLiteral("--port"), QStringLiteral("1")},
          "'caster-test' takes no option --port."},
         {{QStringLiteral("upload"), QStringLiteral("a"), QStringLiteral("--port"), QStringLiteral("1"),
